The three keys of a focus window, "focusStartMinutes", "accessStartMinutes" and "activeWeekdays", are spelled out in several places of the configure decoder. The code that reads them exists twice: once for the single top-level window and once for an entry of "windows". The second copy also depends on the order of the key table. A change to how a window is read has to be repeated by hand, and the two forms can drift apart. Please have one definition of the keys and one way of reading them. Accepted input, decoded values, error messages and their order must stay as they are.

The decoder accepts a window in two shapes. An entry of "windows" goes through decodeWindow, and the single-window form is read at the end of decodeRequest. Both do the same work: they require three members, read two of them with readInt64 and the third with readInt64Array, and name the key when something is wrong. The one real difference is the label, which is "windows[1].activeWeekdays" for an entry and plain "activeWeekdays" at the top level.

The key names are repeated as well. kWindowKeys holds them once, decodeRequest writes each of them twice as a literal, and the loop in decodeBlocks lists them again after "domains" and "windows". If a window ever gains a key, the list in decodeBlocks is the easiest one to forget. The consequence would be quiet, because a configuration that puts the new key beside "blocks" would get past the mixed-forms check in that loop.

decodeWindow has a weakness of its own. It builds an array of labels in parallel with kWindowKeys and then uses the indices 0, 1 and 2 to decide which key fills which field. The comment above the table has to warn that the order must not change. Swapping the first two keys would still compile, and it would silently exchange the focus start and the access start. I want each field to refer to its key by name, so that the order of the table carries no meaning and the warning can go.

So I give each key a named constant and build kWindowKeys from the three constants. The table is still needed where the code asks about the keys as a set, namely in the unknown-key check and in the checks for mixed forms. A new function, readWindow, takes the JSON object and a prefix, forms the three labels and returns a FocusWindow. decodeWindow passes its name plus a dot, and decodeRequest passes an empty prefix, so that each label equals the bare key.

The core library already declares focusWindowFromJson, which also takes a prefix, and reusing it is tempting. Its contract does not fit, though: it treats "activeWeekdays" as optional and reads null as absent, whereas configure requires the key and refuses null. Using it would accept input that is an error today, or it would need an extra check around it. A local reader built on requireMember keeps the strict rule in one place.

The two checks for mixed forms share a small predicate, hasWindowKey, which is true when the object contains any of the three keys. decodeWindows throws kBothScheduleFormsMessage when it holds. decodeBlocks throws kMixedFormsMessage when it holds or when "domains" or "windows" is present. The loop in decodeBlocks throws the same message for each of its five keys, so it makes no difference which key is found first. I leave the choice of message with the callers, because that is where the two checks really differ.

Error order deserves care, since an input can have several faults. Today decodeRequest asks for the focus start, then the access start, then the weekdays, and decodeWindow initialises its fields in that same order. Initialisers inside braces are evaluated from left to right, so readWindow keeps the sequence for both forms. The top level moves from the requireMember overload without a label to the one with a label. That overload is documented as the same apart from the name it reports, and with an empty prefix the reported name is the key itself.

Take a top-level object with "domains", "focusStartMinutes" 240 and "activeWeekdays" [2], but no "accessStartMinutes". The present code reads 240 and then throws a JsonError that names "accessStartMinutes". With readWindow the label is the empty prefix followed by that key, so the error names the same text. If the second entry of "windows" has the string "2" as its weekdays, the error names "windows[1].activeWeekdays" both before and after.

For a valid case, 240, 1200 and [3,2,3] at the top level give a request with exactly those values, because decoding does not sort the weekdays. One type differs here: FocusWindow holds its weekdays in an optional, while the field of ConfigureRequest is a plain vector. readWindow always fills the optional, so decodeRequest can dereference it and move the vector out. A short comment there records why the dereference is safe.

Nothing changes for callers such as the control command and the daemon, which pass bytes to decodeConfigureRequest and hand the result to cleanedConfiguration. Tests should pin the full error text for each missing key in both forms, and for null weekdays in both forms. They should also place each of the three keys beside "windows" and beside "blocks" and check which message results. Distinct values for the two minute fields would catch an exchange of the focus start and the access start.

@@ -22,9 +22,32 @@
 namespace tamrin {
 namespace {
 
-// decodeWindow pairs each key with its label by position, so the three keys must keep this order.
-constexpr std::array<std::string_view, 3> kWindowKeys = {"focusStartMinutes", "accessStartMinutes",
-                                                         "activeWeekdays"};
+// The keys of one window, the same at the top level and in an entry of "windows".
+constexpr std::string_view kFocusStartKey = "focusStartMinutes";
+constexpr std::string_view kAccessStartKey = "accessStartMinutes";
+constexpr std::string_view kActiveWeekdaysKey = "activeWeekdays";
+constexpr std::array<std::string_view, 3> kWindowKeys = {kFocusStartKey, kAccessStartKey,
+                                                         kActiveWeekdaysKey};
+
+bool hasWindowKey(const nlohmann::json& json) {
+  return std::any_of(kWindowKeys.begin(), kWindowKeys.end(),
+                     [&json](std::string_view key) { return json.contains(key); });
+}
+
+// Reads the three window keys of `json`, all of them required, so the weekdays are always present.
+// A missing-key or type error names the key after `prefix`: "windows[1]." gives
+// "windows[1].activeWeekdays", and an empty prefix gives the bare key.
+FocusWindow readWindow(const nlohmann::json& json, const std::string& prefix) {
+  const std::string focusStart = prefix + std::string(kFocusStartKey);
+  const std::string accessStart = prefix + std::string(kAccessStartKey);
+  const std::string weekdays = prefix + std::string(kActiveWeekdaysKey);
+  return FocusWindow{
+      .focusStartMinutes = readInt64(requireMember(json, kFocusStartKey, focusStart), focusStart),
+      .accessStartMinutes =
+          readInt64(requireMember(json, kAccessStartKey, accessStart), accessStart),
+      .activeWeekdays = readInt64Array(requireMember(json, kActiveWeekdaysKey, weekdays), weekdays),
+  };
+}
 
 // One entry of "windows": an object with exactly the three window keys, all of them required.
 FocusWindow decodeWindow(const nlohmann::json& entry, const std::string& name) {
@@ -35,25 +58,13 @@
       throw JsonError("Invalid JSON: \"" + name + "\" has the unknown key \"" + key + "\".");
     }
   }
-  // Labels such as "windows[1].activeWeekdays" name the exact entry in a missing-key or type
-  // error.
-  std::array<std::string, 3> labels;
-  for (std::size_t i = 0; i < kWindowKeys.size(); ++i) {
-    labels[i] = name + "." + std::string(kWindowKeys[i]);
-  }
-  return FocusWindow{
-      .focusStartMinutes = readInt64(requireMember(entry, kWindowKeys[0], labels[0]), labels[0]),
-      .accessStartMinutes = readInt64(requireMember(entry, kWindowKeys[1], labels[1]), labels[1]),
-      .activeWeekdays = readInt64Array(requireMember(entry, kWindowKeys[2], labels[2]), labels[2]),
-  };
+  return readWindow(entry, name + ".");
 }
 
 std::vector<FocusWindow> decodeWindows(const nlohmann::json& json) {
   // The caller has already read "domains"; any single-window key beside "windows" is the
   // both-forms error.
-  for (const std::string_view key : kWindowKeys) {
-    if (json.contains(key)) throw JsonError(std::string(kBothScheduleFormsMessage));
-  }
+  if (hasWindowKey(json)) throw JsonError(std::string(kBothScheduleFormsMessage));
   const nlohmann::json& list = json.at("windows");
   if (!list.is_array()) throw JsonError(R"(Invalid JSON: "windows" must be an array.)");
   // An empty list and a list of 65 entries fail alike.
@@ -79,9 +90,8 @@
 
 std::vector<NamedBlockRequest> decodeBlocks(const nlohmann::json& json) {
   // Any key of the other forms beside "blocks", "windows" included, is the mixed-forms error.
-  for (const char* key : {"domains", "windows", "focusStartMinutes", "accessStartMinutes",
-                          "activeWeekdays"}) {
-    if (json.contains(key)) throw JsonError(std::string(kMixedFormsMessage));
+  if (json.contains("domains") || json.contains("windows") || hasWindowKey(json)) {
+    throw JsonError(std::string(kMixedFormsMessage));
   }
   const nlohmann::json& list = json.at("blocks");
   if (!list.is_array() || list.empty() || list.size() > kMaximumNamedBlocks) {
@@ -116,11 +126,11 @@
     request.windows = decodeWindows(json);
     return request;
   }
-  request.focusStartMinutes =
-      readInt64(requireMember(json, "focusStartMinutes"), "focusStartMinutes");
-  request.accessStartMinutes =
-      readInt64(requireMember(json, "accessStartMinutes"), "accessStartMinutes");
-  request.activeWeekdays = readInt64Array(requireMember(json, "activeWeekdays"), "activeWeekdays");
+  FocusWindow window = readWindow(json, "");
+  request.focusStartMinutes = window.focusStartMinutes;
+  request.accessStartMinutes = window.accessStartMinutes;
+  // readWindow requires the weekdays, so they are present here.
+  request.activeWeekdays = std::move(*window.activeWeekdays);
   return request;
 }
 
